The random decimal test should hold DecimalSum against an exact integer total, but it gets the scale factors for that total from floating-point powers and casts them to integers, so an inexact power would corrupt the total. It also ignores whether the total's text was read back successfully. Either fault would be blamed on DecimalSum. Keep the reference total in integer arithmetic, report a failed read as such, and check the conversion to a double against known values. Also cover a DecimalSum total with more digits than a double holds, where rounding twice gives the wrong result.

The file's opening comment says that the random tests keep the exact total in integers beside the sum. The test with mixed scales does not quite do that. It adds `units * std::int64_t(std::pow(10.0, 9 - scale))` to `billionths`, so the factor is computed in floating point and then cut down to an integer. The total is therefore only as exact as `std::pow` happens to be.

The C++ standard does not require `std::pow` to return a correctly rounded result, not even for small whole exponents. The conversion to `std::int64_t` truncates, so a result just below a power of ten loses a whole unit and not merely a last bit. Where the library returns exact powers, the present lines work. The flaw is that the reference depends on that without saying so.

Take units 12345 and scale 7. The term is 0.0012345, and the reference should grow by 12345 times 100, which is 1234500 billionths. If `std::pow(10.0, 2)` came back as 99.99999999999999, the cast would give 99 and the reference would grow by 1222155 instead. DecimalSum would be right and the test would fail. With integer powers the contribution is 1234500 on any library.

The second weakness is at the end of the same test. `expected` starts at 0, `std::from_chars` fills it in, and its result is dropped. If the read failed, `expected` would stay 0, and the message would look like a wrong sum. If the read stopped early, the comparison would run against a truncated number. In both cases the reader of the failure would look in DecimalSum for a fault that is in the test.

I put the powers of ten into a `constexpr` integer array, `powersOfTen`, from 10^0 to 10^9. An integer loop would also do, but the table can be read at a glance and needs no function. The divisor that makes each term comes from the same table, converted to double. These powers are small enough for a double to hold them exactly, so the division has two exact operands and rounds once. The term is then the double nearest the intended decimal.

The alternative of wrapping `std::pow` in `std::llround` would repair the factor in practice. It would still take the exact reference through floating point, though, and the comment at the top of the file would still promise more than the code does. Integers remove the question altogether, and the multiplication is the same size as before.

The conversion of the total moves into two small helpers. `billionthsText` writes the integer as a decimal with nine places, and `doubleOfBillionths` reads that text back. I keep the detour through text because dividing the total by 10^9 can round twice, once when the integer becomes a double and again in the division.

A total of 4000000000000000250 billionths shows this. Doubles of that size lie 512 apart, so the integer converts to 4000000000000000000, and dividing gives exactly 4e9. The true value is 4000000000.00000025. Near 4e9 the gap between doubles is 2^-21, about 4.77e-7, and half of it is about 2.38e-7. The fraction 2.5e-7 is past that middle, so the nearest double is the one after 4e9. Reading the text rounds once and arrives there.

The sign needs the same care as before. With -500000000 billionths, both `/` and `%` would carry the sign, and the whole part would be 0 with no minus in front. `billionthsText` therefore takes the magnitude first and writes the minus itself, which gives "-0.500000000". The places are padded on the left, so 7 billionths become "0.000000007". The text has the same form that the `snprintf` format produces today, so the failure message keeps its content.

`doubleOfBillionths` checks that `std::from_chars` reports no error and that it stopped at the end of the text. I use `EXPECT_TRUE` there, because an `ASSERT_` macro cannot be used in a function that returns a value. The message says that the text cannot be read and quotes it, so a fault in the reference appears under its own name even if the comparison after it fails as well.

A reference that is trusted by a test deserves some checks of its own. I add a test that compares the text and the double for a few totals whose answers can be worked out by hand: zero, a single billionth digit, a negative below one, two ordinary decimals, and the 4e9 total from above. The last one is expected to equal `std::nextafter(4e9, 5e9)`, so its expected value does not come from reading a decimal. The same test walks the table of powers and checks that each entry is ten times the previous one, which would catch a missing zero.

The 4e9 total is also worth putting to DecimalSum directly, because random terms reach such a total only by chance. I add a table case with the integer 4000000000 and the double 2.5e-7. At eight decimal places the total is 400000000000000025, which has 18 digits, and the class promises an exact sum until it outgrows 18 digits. Its value is documented as the double nearest the sum, so the expected value is again the double after 4e9. An implementation that converted those units to double and divided would return 4e9 instead. The opening comment says that tables of terms go through both helpers, so the case should cover adding sums as well.

The includes follow from this. `<cstdio>` and `<cstring>` were there for `snprintf` and `strlen`, which this test no longer needs, while `<string>` and `<system_error>` come in for the text and for `std::errc`. `<cmath>` has to stay, since `std::nextafter` needs it. I also extend the opening comment to say that the conversion of the total has a test of its own.

One bound remains to be respected. The table ends at 10^9, so `scale` must lie between 0 and 9, which `9 - scale` already suggests, and the range it is drawn from should be checked against that. The random draws are not touched, so on a library with exact powers the terms and the expected doubles are the same as now. What changes is that a failure in this test points either at the reference or at DecimalSum, and the two can be told apart.

@@ -2,20 +2,20 @@
  * Checks that DecimalSum adds doubles and 64-bit integers as the decimals they stand for, and that
  * it carries on in floating point when a term or a total doesn't fit. Tables of terms go through
  * two helpers, one adding them directly and one adding sums of a single term, and both must agree.
- * The random tests keep the exact total in integers beside the sum and compare at the end. Results
- * are compared with exact equality, because a tolerance would hide the very rounding errors looked
- * for.
+ * The random tests keep the exact total in integers beside the sum and compare at the end; turning
+ * a total in billionths into a double has a test of its own. Results are compared with exact
+ * equality, because a tolerance would hide the very rounding errors looked for.
  */
 #include "data/decimal_sum.h"
 
 #include <cmath>
 #include <cstdint>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -38,6 +38,37 @@
     DecimalSum sum;
     for (const Term& term : terms) sum.add(sumOf({term}));
     return sum;
+}
+
+// 10^0 to 10^9 as integers. std::pow need not return an exact power, and casting a result just
+// below 100 to an integer would give 99.
+constexpr std::int64_t powersOfTen[] = {1,       10,        100,        1'000,       10'000,
+                                        100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// A number of billionths written out as a decimal with nine places.
+std::string billionthsText(std::int64_t billionths) {
+    // The sign is split off because / and % would both carry it, and a total such as -0.5 would
+    // lose it in its whole part, 0.
+    const std::int64_t magnitude = billionths < 0 ? -billionths : billionths;
+    const std::string places = std::to_string(magnitude % powersOfTen[9]);
+    std::string text = billionths < 0 ? "-" : "";
+    text += std::to_string(magnitude / powersOfTen[9]);
+    text += '.';
+    text.append(9 - places.size(), '0');
+    text += places;
+    return text;
+}
+
+// The double nearest a number of billionths. Reading the text rounds once, to the nearest double;
+// dividing the billionths by 10^9 could round twice, as totals beyond 2^53 may not convert exactly.
+double doubleOfBillionths(std::int64_t billionths) {
+    const std::string text = billionthsText(billionths);
+    const char* const textEnd = text.data() + text.size();
+    double nearest = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, nearest);
+    // A text not read to its end is a fault of the test, not of DecimalSum.
+    EXPECT_TRUE(error == std::errc() && end == textEnd) << "cannot read the expected total " << text;
+    return nearest;
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
         {"a weight added in floating point counts as its decimal", {weighed, 0.1}, 273.2},
         {"signs cancel to zero", {-0.1, 0.1}, 0.0},
         {"whole numbers and fractions together", {std::int64_t(12380), 0.5, std::int64_t(-1)}, 12379.5},
+        // The total, 4000000000.00000025, lies past the middle between 4e9 and the next double.
+        // Rounding its 18 digits to a double before scaling them would give 4e9.
+        {"a total with more digits than a double holds", {std::int64_t(4'000'000'000), 2.5e-7}, std::nextafter(4e9, 5e9)},
         {"nothing added", {}, 0.0},
     };
     for (const Case& c : cases) {
@@ -152,6 +186,33 @@
     }
 }
 
+// The test after this one trusts these helpers for its expected totals, so they are checked here on
+// totals whose text and double are known without them.
+TEST(DecimalSum, TheExpectedTotalIsTheDoubleNearestItsBillionths) {
+    EXPECT_EQ(powersOfTen[0], 1);
+    for (int power = 1; power <= 9; ++power) EXPECT_EQ(powersOfTen[power], 10 * powersOfTen[power - 1]);
+
+    struct Case {
+        std::int64_t billionths;
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {0, "0.000000000", 0.0},
+        {7, "0.000000007", 7e-9},
+        {-500'000'000, "-0.500000000", -0.5},
+        {123'450'000'000, "123.450000000", 123.45},
+        {-810'300'000'000, "-810.300000000", -810.3},
+        // Converted to double first, these billionths would round down to 4 * 10^18 and give 4e9.
+        {4'000'000'000'000'000'250, "4000000000.000000250", std::nextafter(4e9, 5e9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(billionthsText(c.billionths), c.text);
+        EXPECT_EQ(doubleOfBillionths(c.billionths), c.expected);
+    }
+}
+
 // A value read from a decimal column counts as that decimal, whether it has a few decimals or
 // many: fifty of them add up to the double nearest their exact sum.
 TEST(DecimalSum, AValueCountsAsTheDecimalItWasReadFrom) {
@@ -166,20 +227,11 @@
         for (int i = 0; i < 50; ++i) {
             const std::int64_t units = unitsOf(random);
             const int scale = scaleOf(random);
-            sum.add(double(units) / std::pow(10.0, scale));
+            // Both operands are exact doubles, so the term is the double nearest its decimal.
+            sum.add(double(units) / double(powersOfTen[scale]));
             // With units 12345 and scale 2 the term is 123.45, which adds 12345 * 10^7 billionths.
-            billionths += units * std::int64_t(std::pow(10.0, 9 - scale));
+            billionths += units * powersOfTen[9 - scale];
         }
-        // The sign is split off because / and % would both carry it, and a total such as -0.5
-        // would lose it in its whole part, 0.
-        const std::int64_t magnitude = billionths < 0 ? -billionths : billionths;
-        char digits[40];
-        std::snprintf(digits, sizeof digits, "%s%lld.%09lld", billionths < 0 ? "-" : "", (long long)(magnitude / 1'000'000'000),
-                      (long long)(magnitude % 1'000'000'000));
-        double expected = 0;
-        // Reading the text rounds once, to the nearest double; dividing the billionths by 10^9
-        // could round twice, as totals beyond 2^53 may not convert exactly.
-        std::from_chars(digits, digits + std::strlen(digits), expected);
-        EXPECT_EQ(sum.value(), expected) << digits;
-    }
-}
+        EXPECT_EQ(sum.value(), doubleOfBillionths(billionths)) << billionthsText(billionths);
+    }
+}
